The note scenarios only use keys that SetCrashNote should accept, and the callback scenario ignores the result. SetCrashNote's promise to refuse a null, empty or too long key goes unchecked, as does taking a note away and setting it again. The existing scenarios should check these, including inside the crash callback, because hosts rely on them and a regression would pass unnoticed.

SetCrashNote has a precise contract. It returns false and changes nothing for a null, empty or longer key, a null value takes a note away while its key still counts, and it may be called in the crash callback. The two note scenarios exercise little of this. NoteInTheCallback sets one note and drops the return value. NotesAreMany requires success for its keys, but each key is well formed and is set once.

I want the refusals checked in both places, because the two contexts differ: one is ordinary code, the other runs after the crash has begun. A small shared helper, RequireBadKeysAreRefused, does that. It builds the long key in a char array on the stack rather than in a std::string, since the callback should not use the heap while a crash is being handled. I extend the existing scenarios instead of registering new ones, because a scenario only runs when a row of the matrix names it, and a new name without a row would check nothing.

kMaxCrashNoteKeyBytes is 63, so the array has 65 bytes: 64 times 'k' and the terminating zero. That key is exactly one byte over the limit, so an off-by-one error in the length check shows up. Today, if SetCrashNote wrongly accepted this key, neither scenario would notice, because neither passes it. With the helper, the call returns true, Require fails and the process ends with kScenarioFailed, which is never an expected ending. In the callback the good note is set first and its result is now required too. The refused calls follow it, so they also have a chance to damage a note that is already there, and the companion should still carry "callback" with "was here".

In NotesAreMany a second pass takes each note away with a null value and sets it again. kMaxCrashNotes is 64, so the first loop sets key0 to key62, which is 63 keys. If SetCrashNote used up a new place whenever a removed note came back, at most one place would be left, so by key1 at the latest the call would return false and Require would stop the scenario. Under the present lines such a fault stays hidden, because no key is used twice. The pass ends with the same keys and values as before, so the companion should tell the same notes, and whatever the matrix row expects of them should still hold.

I do not require that a further new key is refused after the loop. The loop stops one short of the limit, so whether another key still fits depends on whether something else in the process has already set a note, and that would have to be checked first. The checks I add rest only on what the interface promises: false for the three bad keys, and true for known keys that are removed and set again.

@@ -179,8 +179,23 @@
   WriteToNull();
 }
 
+// Keys that no note can have: null, empty, and one byte longer than a key may be.
+void RequireBadKeysAreRefused() {
+  // On the stack and not on the heap, because the crash callback calls this, too.
+  char long_key[CrashHandler::kMaxCrashNoteKeyBytes + 2];
+  memset(long_key, 'k', sizeof long_key - 1);
+  long_key[sizeof long_key - 1] = '\0';
+  Require(!CrashHandler::SetCrashNote(nullptr, "refused"));
+  Require(!CrashHandler::SetCrashNote("", "refused"));
+  Require(!CrashHandler::SetCrashNote(long_key, "refused"));
+}
+
 // The note is set from inside the crash callback, after the crash has begun.
-void NoteInTheCallback(void*, CrashType) { CrashHandler::SetCrashNote("callback", "was here"); }
+void NoteInTheCallback(void*, CrashType) {
+  Require(CrashHandler::SetCrashNote("callback", "was here"));
+  // What is refused must leave the note above as it is.
+  RequireBadKeysAreRefused();
+}
 
 SCENARIO(NotesAreSetInTheCallback) {
   Callback(NoteInTheCallback);
@@ -193,6 +208,14 @@
   // kMaxCrashNoteValueBytes, and every SetCrashNote must succeed.
   for (size_t i = 0; i < CrashHandler::kMaxCrashNotes - 1; ++i) {
     Require(CrashHandler::SetCrashNote(("key" + std::to_string(i)).c_str(), value.c_str()));
+  }
+  RequireBadKeysAreRefused();
+  // A note that is taken away keeps its key, so setting it again needs no further one. If it did,
+  // the keys would run out here. In the end the notes are the same as before.
+  for (size_t i = 0; i < CrashHandler::kMaxCrashNotes - 1; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    Require(CrashHandler::SetCrashNote(key.c_str(), nullptr));
+    Require(CrashHandler::SetCrashNote(key.c_str(), value.c_str()));
   }
   WriteToNull();
 }
